MD5 misuse and faults are silent in debug builds today. Calling MD5Update or MD5Final on a context that MD5Final has already wiped, or that was zeroed without MD5Init, gives a wrong digest without any sign. The same holds if the eight-lane bulk path ever disagrees with the single-buffer path: the wrong digests simply go out. Debug builds should say so on stderr, naming the call or the message concerned, with at most a sampled check in the bulk path. Digests must stay identical in every build, release builds should print nothing, and no message bytes or digests may appear in the output.

A wrong MD5 digest looks exactly like a right one. It is sixteen bytes either way, and the error only shows later, when a comparison fails somewhere else. The engine compares digests for header signatures, for instance when a table stream is read, so a mistake in hashing would surface there as a signature mismatch. Nothing would then point back to the hashing call.

The first silent case is the life cycle of a context. MD5Final ends with SecureZeroBytes over the whole context, which leaves all four State words at zero. If a caller then uses the same context without MD5Init, MD5Update and MD5Final accept it. They hash from a zero state instead of the proper starting state, and the result is not the MD5 of anything the caller meant.

Calling MD5Final twice on one context shows this. On the second call Count is zero, so index is 0 and padLength is 56. The padding and the eight length bytes make up one block, and that block is folded into the zero state. Today the caller gets a plausible digest and no message. With the check, the digest is the same, but a debug build prints one line naming MD5Final, an all-zero state and 0 bytes counted.

The check itself is cheap, because a wiped context can be recognised from State alone. I OR the four words together and compare the result with zero. A correctly started message could in theory reach four zero words in the middle, but the chance is about 1 in 2^128, so I accept it. The byte count in the line helps as well: zero suggests that the context has just been wiped, while a larger number means that input has already gone in on top of the zero state.

This does not catch every missing MD5Init. A context that holds stack garbage has a nonzero State in practice and passes the check. Detecting that would need a marker field in TMD5Context, and that struct is declared in the header and held by value by its callers. I therefore limit the check to wiped and zeroed contexts, which are the cases that State can reveal.

MD5Final currently pads through MD5Update, and that matters for where the check goes. If it sat in MD5Update and MD5Final kept calling it, one MD5Final on a wiped context would produce three lines: one from MD5Final and two from the padding calls, because State is still zero when each of them begins. Two of those lines would also name a function that the caller never called. So the body moves into a file-local Absorb, MD5Update becomes the check followed by Absorb, and MD5Final checks once and then pads through Absorb. The comment about saving the length before padding has to name Absorb too.

I check in MD5Update before Count is looked at. An update of zero bytes on a wiped context is harmless in itself, but it is the same life-cycle mistake, and reporting it there puts the line closer to its cause. Once a full block has been folded into the zero state, State is practically never zero again, so a long run of updates does not flood stderr.

The second silent case is the bulk path. TransformLanes carries its own copy of the step table, and MD5OfBuffers promises the digests that MD5OfBuffer gives. A wrong constant or shift in one of the two copies breaks that promise without any visible failure. In debug builds I therefore hash one message of each pass again through MD5OfBuffer and compare the four state words with the chosen lane. If a word differs, the line gives the message index, the lane, the word and the message length.

Checking every lane would be more thorough, but it would add up to eight single hashes to each pass, which is a lot for a debug build that hashes many records. A faulty step shows in any lane, because all lanes run the same steps. A fault tied to one lane is rarer, so the checked lane advances with the pass. With 10 messages, the first pass checks lane 0 and message 0, while the second pass has two real lanes and checks lane 1, which is message 9. The modulus by Lanes keeps the check off the spare lanes, whose results are not written out anyway.

The comparison runs before the loop that writes Digests. If a caller ever keeps its digests in the same memory as the messages, hashing a message again after the write could read changed bytes and report a fault that does not exist. Working from state avoids that. The extra digest that MD5OfBuffer produces is wiped before CheckLane returns, because it is derived from message data just as the lane state is.

I considered assert instead of a printed line. It would stop the process, and its text would hold only the expression and its place in the source, without the lane or the byte count. Reporting and carrying on means that a digest never depends on the build type, and any code that currently gets a result still gets it. The lines hold call names, positions and lengths only, since the hashed data can be a password. The switch is a constant tested with an ordinary if, so the diagnostic code is compiled in every build and cannot rot, while with NDEBUG the condition is false and nothing is printed.

A test should capture stderr in a debug build. It should expect no output for a normal sequence of MD5Init, MD5Update and MD5Final, and exactly one line for a second MD5Final on the same context. For the bulk path, a run over 10 messages should stay quiet, and its digests should match MD5OfBuffer, with lengths of 55, 56 and 64 bytes to cover both tail sizes. The mismatch line itself cannot be provoked from outside, since it takes a fault in one of the step tables, so it has to be tried by hand with a deliberately altered constant.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/values/little_endian.h"
@@ -248,6 +249,44 @@
 #undef HL
 #undef IL
 
+// Diagnostics for debug builds: one line on stderr for each finding. They report and carry on, so
+// a digest is the same in every build. The lines hold call names, positions and lengths, but no
+// message bytes and no digests, because the hashed data may be secret.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports a context whose state is all zero: MD5Final has wiped it, or it was zeroed and never went
+// through MD5Init. A message in progress gets there only by a chance of about 1 in 2^128. A context
+// filled with stray bytes is not recognised.
+void CheckContext(const TMD5Context& Context, const char* Call) {
+  if ((Context.State[0] | Context.State[1] | Context.State[2] | Context.State[3]) != 0) return;
+  const std::uint64_t bits = (std::uint64_t(Context.Count[1]) << 32) | Context.Count[0];
+  std::fprintf(stderr,
+               "md5: %s on a context without MD5Init (state all zero, %llu bytes counted); "
+               "the digest will be wrong\n",
+               Call, static_cast<unsigned long long>(bits >> 3));
+}
+
+// Hashes one message again through MD5OfBuffer and reports the first state word in which its lane
+// differs. Message is the index in the caller's array.
+void CheckLane(const TLanes state[4], std::size_t Lane, std::size_t Message, const Byte* Data, std::size_t Count) {
+  TMD5Digest expected;
+  MD5OfBuffer(Data, Count, expected);
+  for (int i = 0; i < 4; ++i) {
+    if (GetUInt32LE(expected.data() + 4 * i) == state[i][Lane]) continue;
+    std::fprintf(stderr,
+                 "md5: MD5OfBuffers and MD5OfBuffer disagree on message %zu "
+                 "(lane %zu, state word %d, %zu bytes)\n",
+                 Message, Lane, i, Count);
+    break;
+  }
+  // The digest derives from message data, so it is wiped like the lanes themselves.
+  SecureZeroBytes(expected.data(), expected.size());
+}
+
 }  // namespace
 
 // A zero Count returns before Data is touched, so an empty range may come with a null pointer.
@@ -273,7 +312,9 @@
 
 // The digest does not depend on how a message is split between calls, since a partial block waits
 // in Buffer until later input completes it.
-void MD5Update(TMD5Context& Context, const void* Data, std::size_t Count) {
+// MD5Final pads through this function as well, so checking the context is left to the public
+// functions: one wrong call then gives one report, under the name the caller used.
+static void Absorb(TMD5Context& Context, const void* Data, std::size_t Count) {
   if (Count == 0) return;
   const Byte* input = static_cast<const Byte*>(Data);
   // The number of bytes already waiting in Buffer, taken before the count moves on. After 100
@@ -301,10 +342,16 @@
   std::memcpy(Context.Buffer + index, input + i, Count - i);
 }
 
+void MD5Update(TMD5Context& Context, const void* Data, std::size_t Count) {
+  if (kDiagnose) CheckContext(Context, "MD5Update");
+  Absorb(Context, Data, Count);
+}
+
 void MD5Final(TMD5Digest& Digest, TMD5Context& Context) {
+  if (kDiagnose) CheckContext(Context, "MD5Final");
   static const Byte padding[64] = {0x80};
   Byte lengthBytes[8];
-  // The length is saved before padding, because MD5Update counts the padding bytes as well and the
+  // The length is saved before padding, because Absorb counts the padding bytes as well and the
   // digest must hold the length of the message alone.
   PutUInt32LE(lengthBytes, Context.Count[0]);
   PutUInt32LE(lengthBytes + 4, Context.Count[1]);
@@ -313,10 +360,10 @@
   // Pads to 56 bytes modulo 64, leaving exactly 8 for the length. At least one byte is added:
   // index 55 takes 1, while index 56 takes 64 and runs into another block.
   std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-  MD5Update(Context, padding, padLength);
+  Absorb(Context, padding, padLength);
   // These 8 bytes complete the block, so this call runs the last Transform and State is final
   // afterwards.
-  MD5Update(Context, lengthBytes, 8);
+  Absorb(Context, lengthBytes, 8);
 
   for (int i = 0; i < 4; ++i) PutUInt32LE(Digest.data() + 4 * i, Context.State[i]);
   SecureZeroBytes(&Context, sizeof(Context));
@@ -404,6 +451,13 @@
       for (std::size_t l = 0; l < kLanes; ++l) blocks[l] = tail[l] + 64;
       TransformLanes(state, blocks, w);
     }
+    // Debug builds compare one real lane of each pass with MD5OfBuffer, a different lane from pass
+    // to pass. With 10 messages, the second pass checks lane 1, which is message 9. This comes
+    // before the digests are written, in case they share memory with the messages.
+    if (kDiagnose) {
+      const std::size_t lane = (Done / kLanes) % Lanes;
+      CheckLane(state, lane, Done + lane, input[lane], Count);
+    }
     // Only the real lanes are written out, so Digests needs room for Buffers entries and no more.
     for (std::size_t l = 0; l < Lanes; ++l) {
       for (int i = 0; i < 4; ++i) PutUInt32LE(Digests[Done + l].data() + 4 * i, state[i][l]);
